The PNG test file from `png_claiming` should carry pixel data that fits the size it claims. Today it stores the same 193 raw bytes whatever the width, so a 60000-pixel-wide claim holds less than one row, although the comment promises a few. The pixels are also black, which looks just like a buffer that was never filled. I want the top four rows at the claimed width, or as many as the image has, in mid-grey. Extremely wide claims must stay cheap to build, so their pixel data may stop early. A compression failure should be reported.

`png_claiming` writes the claimed width and height into the IHDR data, but neither number reaches the pixel data. The buffer `raw` is always `1 + 3 * 64` bytes, which is one filter byte and 64 RGB pixels. That is one complete row only when the claimed width is exactly 64. The comment above the function speaks of a few compressed rows, so the present output falls short of its own description.

With a claim of 60000 × 60000, one row needs 1 + 3 × 60000 = 180001 bytes, and the file supplies 193. A decoder that gets past the header runs out of data inside the first row, so the file can only exercise a failure before any row is complete. At the other end, a 10 × 2 claim needs just 62 bytes, so the same 193 bytes are a surplus. In both cases the IDAT content does not match the header in a way the function never announces.

The colour matters too. Every byte of `raw` is zero, so every pixel is black. A decoder that stops early probably leaves the rest of its output at zero as well, and then a row that was read cannot be told from one that was not. A mid-grey value of 0x80 makes that difference visible. The filter byte at the start of each row must still be 0, because the row is stored unfiltered and 0x80 is not a valid filter type. So I fill the buffer with grey first and then set the byte at each multiple of the row size back to zero.

For the amount of data I take the smaller of the claimed height and four rows, multiplied by the real row size. The 60000 × 60000 claim then gets 4 × 180001 = 720004 raw bytes, which are four whole rows. The 10 × 2 claim gets exactly 62 bytes and becomes a complete image. A claimed height of zero gives no rows, and the IDAT chunk then holds an empty zlib stream.

The width is a `std::uint32_t`, so four rows could run to tens of gigabytes if nothing limited them. I cap the raw data at 1 MiB, which is 1048576 bytes. All four rows fit up to a width of 87381, and one whole row fits up to 349525. A claim one million pixels wide gets only the first 349525 pixels of its first row, which is still far more than the 64 it gets now. The multiplication has to be done in 64 bits, because `3 * width` alone can overflow 32 bits.

Feeding zlib piece by piece would avoid holding the raw rows in memory and would allow whole rows at any width. It would still have to compress gigabytes for the widest claims, so a limit would be needed anyway. With the limit in place, a single `compress` call on a small buffer is enough. I put that call into a helper of its own and check its result, since the present code ignores it and would pass on whatever is in the buffer. A failure now throws `std::runtime_error`, which is a new exception for callers, though it should occur only when memory runs out.

The signature stays the same, and so do the IHDR bytes, which are built before the pixel data. The tests and the benchmark ask for 60000 × 60000, and one test expects the answer "too many pixels" for it. That answer probably comes from the header alone, so the longer IDAT chunk should not affect it. The file does grow, but identical grey rows compress very well.

A test should inflate the IDAT chunk and compare lengths: 720004 for the 60000 × 60000 claim, 62 for 10 × 2 and 1048576 for a claim one million wide and four high. It should also check that each row starts with a zero filter byte and that the pixel bytes are 0x80. Decoding the 10 × 2 file to two uniformly grey rows would confirm that header and data agree.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,38 @@
     return chunk;
 }
 
+// How much pixel data png_claiming stores: this many rows, cut off at the byte limit so that
+// absurd widths stay cheap to build.
+constexpr std::uint64_t PNG_ROWS = 4;
+constexpr std::uint64_t PNG_RAW_LIMIT = 1 << 20;
+
+// Mid-grey, so that decoded rows differ from a buffer left at zero.
+constexpr char PNG_GREY = '\x80';
+
+// The top rows of a width × height RGB image as PNG stores them before compression: each row is
+// a filter byte (0, none) and its pixels.
+std::string top_rows(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t row_size = 1 + 3 * static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = std::min<std::uint64_t>(height, PNG_ROWS);
+    const std::uint64_t size = std::min<std::uint64_t>(rows * row_size, PNG_RAW_LIMIT);
+    std::string raw(static_cast<std::size_t>(size), PNG_GREY);
+    for (std::uint64_t start = 0; start < size; start += row_size) {
+        raw[static_cast<std::size_t>(start)] = '\0';
+    }
+    return raw;
+}
+
+// The zlib stream of data, as an IDAT chunk holds it.
+std::string deflated(const std::string& data) {
+    std::string packed(compressBound(data.size()), '\0');
+    uLongf packed_size = packed.size();
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK) throw std::runtime_error("cannot compress test image rows");
+    packed.resize(packed_size);
+    return packed;
+}
+
 // Random pixels, so that JPEG and PNG sizes are those of a busy photo, not of a flat area.
 VipsImage* noise_image(int width, int height) {
     ensure_vips();
@@ -42,19 +75,15 @@
 
 }  // namespace
 
-// A valid PNG header claiming width × height RGB pixels, followed by a few compressed rows.
+// A valid PNG header claiming width × height RGB pixels, followed by a few compressed rows of
+// that width in mid-grey. Very wide rows are cut short; an image of few rows is complete.
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
     std::string ihdr;
     put_u32(ihdr, width);
     put_u32(ihdr, height);
     ihdr +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string raw(1 + 3 * 64, '\0');
-    std::string packed(compressBound(raw.size()), '\0');
-    uLongf packed_size = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-             reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-    packed.resize(packed_size);
+    const std::string packed = deflated(top_rows(width, height));
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
            png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
